GetBackupConfigWithCrcPassed can run more than once, but a later load starts from whatever the previous one left in memory. If a disk's record can no longer be read, its old record can still sit in mRamBackupCfg with a valid signature, and HddExist and NvMemSizeFromHdd still describe the earlier choice. If the load gives up before it reaches the disks, RecordBuffer keeps its old values too. Each load should reflect just what it read from the disks itself, so that a restore cannot be based on a stale record and no disk is credited with a record it did not supply this time.

GetBackupConfigWithCrcPassed fills mRamBackupCfg and notes in RecordBuffer which buffer each disk's record went to. The only thing it resets is RecordBuffer[Disk], and it does so inside the disk loop, one disk at a time. The record buffers themselves are not emptied there, nor are HddExist and NvMemSizeFromHdd, which CheckHddExistLast derives from them. On a first load this probably does not matter, because the buffers most likely start out zeroed. On a second load, the state is a mixture of two loads.

The mismatch is easiest to see when a read fails. If neither copy of a disk's record can be read, RecordBuffer says the disk has no record, yet the buffer it filled last time keeps its contents, including the signature unless something cleared it in between. CheckHddExistLast judges what is in mRamBackupCfg, and as far as I know it looks at the signature and the HddExistLast mask, not at RecordBuffer. It would therefore accept a record that this load never saw.

Take two disks whose records both have HddExistLast 3, BackupVersion 5 and a StoreDataSize of 32 GiB. The first load puts them in buffers 0 and 1. Suppose the records are still signed in memory when a second load runs, and disk 1 now fails both reads. Under the present lines, RecordBuffer[1] becomes RAM_RESTORE_NO_BUFFER while mRamBackupCfg[1] still carries RAM_BACKUP_SIGNATURE. CheckHddExistLast then probably sees a complete pair and reports HddExist 3 with 64 GiB. With the new lines, mRamBackupCfg[1]->Signature is 0 before any disk is read, so only port 0 offers a record. That record is half of a split backup, so the check should refuse it.

There is a second gap around the scratch buffer. The per-disk reset comes after AllocateZeroPool, so a load that stops at the allocation never touches RecordBuffer. Both entries then keep the previous load's values, or probably 0 if there was no previous load, and 0 means buffer 0 rather than no buffer. CleanHddBackupConfigSignature relies on those entries to decide which record to write to which disk, so they should be correct even when the load fails early. I do not expect the callback to reach the cleanup after a failed load, but the state should not depend on that.

I put the reset in one static helper, ResetBackupConfigState, and call it as the first step of the load, ahead of GetBlockIoHandles and the allocation. Clearing each buffer at the point where a disk fails would be the obvious alternative, but it does not work well: the buffer is chosen from the record's mask, so a disk without a readable record does not say which buffer to clear. Clearing inside the loop could also wipe a record that an earlier disk has just supplied in the same load. Doing it once, before any disk is read, avoids both problems.

Setting Signature to 0 is enough for the records. The rest of each record, which is 0x41000 bytes long, does not need to be zeroed, because an accepted record overwrites the buffer. The RecordBuffer loop covers RAM_RESTORE_MAX_DISKS entries rather than BlockIoCount, since the helper runs before the disks are collected. With that in place, the assignment inside the disk loop is redundant and can go.

HddExist and NvMemSizeFromHdd also go back to 0, because they describe a choice among records that have just been dropped. I do this in the load and leave CheckHddExistLast's own contract alone: on FALSE it still changes neither field, but they now hold 0 after a fresh load instead of an older choice. GetRestoreAddrByNvLocation skips both ports while HddExist is 0, so a lookup between the load and the check finds nothing. The comments on both functions should say this.

A test should load two valid records, make both copies on one disk unreadable, load again, and expect a zero signature in that disk's buffer, RAM_RESTORE_NO_BUFFER in its RecordBuffer entry, and HddExist and NvMemSizeFromHdd at 0 until the check runs. A second case should make the allocation fail and expect both RecordBuffer entries to be RAM_RESTORE_NO_BUFFER. A normal first load should give the same records as today.

@@ -150,8 +150,29 @@
   }
 }
 
+// Drops what an earlier load left behind: the records in mRamBackupCfg, the note of which disk
+// supplied them, and the choice CheckHddExistLast made among them.
+STATIC VOID
+ResetBackupConfigState (VOID)
+{
+  RAM_RESTORE_PRIVATE_DATA *Private = &mRamRestorePrivateData;
+  // Without a signature a record is not accepted, so the rest of it can stay until a new record
+  // overwrites it.
+  for (UINT32 Port = 0; Port < RAM_BACKUP_MAX_PORTS; Port++) {
+    mRamBackupCfg[Port]->Signature = 0;
+  }
+  // Every slot is reset, whatever BlockIoCount is: the disks may not be collected yet, and a slot
+  // left at 0 would name buffer 0.
+  for (UINTN Disk = 0; Disk < RAM_RESTORE_MAX_DISKS; Disk++) {
+    Private->RecordBuffer[Disk] = RAM_RESTORE_NO_BUFFER;
+  }
+  Private->HddExist = 0;
+  Private->NvMemSizeFromHdd = 0;
+}
+
 // Loads one record per disk into mRamBackupCfg and notes in RecordBuffer which buffer it went to,
-// which CleanHddBackupConfigSignature later relies on. For each disk the primary copy is tried
+// which CleanHddBackupConfigSignature later relies on. Every call starts from empty state, so a
+// record of an earlier load does not survive it. For each disk the primary copy is tried
 // first; the second is read only when the first cannot be read, has no signature or fails its CRC.
 // Returns TRUE if at least one disk supplied a record; whether the records fit together is decided
 // in CheckHddExistLast.
@@ -162,6 +183,8 @@
   STATIC CONST EFI_LBA      CopyLba[2] = { RAM_BACKUP_CONFIG_PRIMARY_LBA, RAM_BACKUP_CONFIG_SECOND_LBA };
   STATIC CONST CHAR8 *CONST CopyName[2] = { "Primary", "Backup" };
 
+  // Done before anything can fail, so that a load that stops early leaves no older record behind.
+  ResetBackupConfigState ();
   GetBlockIoHandles ();
   // Records are read into this scratch buffer first, so one that fails a check never overwrites a
   // record already accepted in mRamBackupCfg.
@@ -172,7 +195,6 @@
   }
   UINTN Taken = 0;
   for (UINTN Disk = 0; Disk < Private->BlockIoCount; Disk++) {
-    Private->RecordBuffer[Disk] = RAM_RESTORE_NO_BUFFER;
     for (UINTN Copy = 0; Copy < 2; Copy++) {
       EFI_STATUS Status = RestoreBlockIoRead (Private->BlockIo[Disk], CopyLba[Copy], sizeof (*Buffer), Buffer);
       if (EFI_ERROR (Status)) {
@@ -226,8 +248,9 @@
 }
 
 // Decides which records the restore uses and sets HddExist (1 for port 0, 2 for port 1, 3 for
-// both) and NvMemSizeFromHdd accordingly. On FALSE neither field is changed. It reads
-// mRamBackupCfg, so GetBackupConfigWithCrcPassed has to run first.
+// both) and NvMemSizeFromHdd accordingly. It reads mRamBackupCfg, so GetBackupConfigWithCrcPassed
+// has to run first. On FALSE neither field is changed; as the load sets both to 0, they then hold
+// no choice made from an earlier load's records.
 BOOLEAN
 CheckHddExistLast (VOID)
 {
@@ -297,9 +320,9 @@
 }
 
 // Looks up the memory address a location was saved from, using only the records chosen by
-// CheckHddExistLast, which must have run: while HddExist is 0 both ports are skipped. If a
-// location appears twice, the first entry wins, port 0 before port 1. A return of 0 means not
-// found.
+// CheckHddExistLast, which must have run since the last load: GetBackupConfigWithCrcPassed sets
+// HddExist to 0, and while it is 0 both ports are skipped. If a location appears twice, the first
+// entry wins, port 0 before port 1. A return of 0 means not found.
 UINT64
 GetRestoreAddrByNvLocation (IN UINT64 NvLocation)
 {
